The wire benchmark measures encoding only for a small request of four text messages, and reports no more than the size of its body. Requests that carry an inline image are the expensive ones, since the image's bytes go into the body as base64, yet nothing measures them. Please add an encoding benchmark for a request whose inline image makes a body of about 1 MB. The encoding benchmarks should also report throughput and how many bytes one encoding allocates, so that an extra copy of the image becomes noticeable. A request that fails to encode should be reported as a benchmark error.

The present encoding benchmark, encodeFourMessageRequest, builds one request, encodes it in the timed loop and reports a single counter, body_bytes. The request comes from fourMessageRequest, where each of the four contents holds one text part from paragraph(600). Whatever the run prints therefore describes a body of a few kilobytes made of text. It says nothing about inline data, although InlineDataPart is one of the part kinds a request can carry and the one most likely to make a body large.

The size matters because the cost is of another kind. Text is copied and escaped, while an image has to be turned into base64, which is a third longer than its bytes. The JSON writer has a base64 method that takes the raw bytes, and the base64 library has appendEncoded so that a document can receive them straight into its output. The part encoder probably uses that route. If somebody replaced it with a call that builds a separate string first, the text-only benchmark would not move at all.

Time alone is a weak signal for such a copy, because one extra megabyte of copying can hide in the noise of a loaded machine. The header comment already explains how decoding is judged by allocation counters, and the allocatedBytes counter behind them is available to the encoding side too. I want the same evidence there: the bytes one encodeJSON call allocates, next to the size of the body it produces.

I give fourMessageRequest an optional imageBytes parameter with a default of 0, in the way responseOf already treats its own imageBytes. A separate builder for an image request would have to repeat the model name, the API configuration and the options, and the two could drift apart. With the default, the condition on imageBytes is false, every content still gets its one paragraph(600) part, and the roles still alternate between "user" and "model". The existing benchmark thus keeps encoding the same request. The image goes into the first content, which has the role "user", because a prompt is where a caller puts an image.

The loop that fills image bytes currently stands inside responseOf. I move it into a small function, imageOf, and call it from both builders, so that the request image and the response image of equal size hold equal bytes. The formula stays b * 31 cut to one byte, so the response bodies do not change. InlineDataPart takes the bytes and the media type, and PartsRepresentable accepts any such part directly, so the parts vector needs no extra wrapping.

The measuring code moves into an encode function that takes the request, and each benchmark becomes one line that names its request. The allocation figure comes from a single encoding after the timed loop. Reading the counter around the whole loop would mean dividing by the iteration count, whereas one call gives the number directly. I read allocatedBytes immediately before and immediately after that call, so neither building the request nor setting the counters enters the figure.

For the image benchmark I choose 760 * 1024 bytes, which is 778,240 bytes. Base64 writes four characters for every three bytes or part of three, so this becomes 1,037,656 characters, and the texts add a little more. Today no benchmark encodes such a request; afterwards body_bytes for it is slightly above that number. For the plain request the body stays as it is, and the run additionally prints bytes_allocated_by_encode and a throughput.

The allocation counter needs careful reading. It adds up everything requested from operator new, and a string that grows while it is written requests several buffers in turn. The figure is therefore above body_bytes even when nothing is copied needlessly, and I say so in the header comment. What matters is a jump: base64 built in a string of its own would add at least another 1,037,656 bytes for this image. I do not put a fixed limit on the number, because the growth policy belongs to the standard library.

There is also a gap in the failure path. The present loop calls body->size() without checking the expected that encodeJSON answers, and an encoding error would leave no string there to ask. In the new loop a failed encoding calls SkipWithError with its own text and leaves the loop with break, as a range-based benchmark loop should. The encoding after the loop can then fail too, so the size is taken as 0 in that case instead of being read through an empty result.

Since this is a benchmark, no unit test goes with it. What I would check in a run is that encode1MBInlineImageRequest finishes without an error, that its body_bytes lies a few kilobytes above 1,037,656, and that encodeFourMessageRequest still shows the body_bytes it has now. The image benchmark reports in milliseconds and the small one stays in microseconds, which suits bodies whose sizes differ by a factor of several hundred.

@@ -1,11 +1,16 @@
 // What the Vertex AI client's wire model costs on each call: encoding a
-// request body of four messages, and decoding a 4 KB and a 1 MB response.
+// request body of four messages, without and with an inline image that makes
+// it 1 MB, and decoding a 4 KB and a 1 MB response.
 // Run with --benchmark_repetitions to get medians.
 //
 // The allocation counters show that decoding copies no part's bytes beyond
 // the one copy the decoder makes: "bytes_allocated_by_decode" is about what
 // parsing the JSON alone allocates ("bytes_allocated_by_parse"), since the
 // decoded texts are taken over from the parsed document, not copied again.
+//
+// "bytes_allocated_by_encode" is what one encoding allocates. It counts the
+// buffers the growing body leaves behind too, so it is above "body_bytes";
+// an image's base64 built apart from the body would add its whole length.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -53,10 +58,22 @@
   return text;
 }
 
-GenerateContentRequest fourMessageRequest() {
+// Bytes that stand for an image; their values do not matter here.
+Bytes imageOf(std::size_t imageBytes) {
+  Bytes image(imageBytes);
+  for (std::size_t b = 0; b < image.size(); ++b) image[b] = static_cast<std::uint8_t>(b * 31);
+  return image;
+}
+
+// Four messages, "user" and "model" in turn, and, optionally, an inline image
+// of `imageBytes` in the first.
+GenerateContentRequest fourMessageRequest(std::size_t imageBytes = 0) {
   std::vector<ModelContent> contents;
-  for (int i = 0; i < 4; ++i)
-    contents.emplace_back(std::string(i % 2 == 0 ? "user" : "model"), std::vector<PartsRepresentable>{paragraph(600)});
+  for (int i = 0; i < 4; ++i) {
+    std::vector<PartsRepresentable> parts{paragraph(600)};
+    if (i == 0 && imageBytes > 0) parts.emplace_back(InlineDataPart(imageOf(imageBytes), "image/png"));
+    contents.emplace_back(std::string(i % 2 == 0 ? "user" : "model"), std::move(parts));
+  }
   GenerateContentRequest request{
       .model = "projects/quorbel-test/locations/us-central1/publishers/google/models/gemini-2.0-flash-lite",
       .contents = std::move(contents),
@@ -76,8 +93,7 @@
   for (int i = 0; i < candidates; ++i) {
     Value parts = Value::array({Value{{"text", paragraph(textLength)}}});
     if (imageBytes > 0) {
-      std::vector<std::uint8_t> image(imageBytes);
-      for (std::size_t b = 0; b < image.size(); ++b) image[b] = static_cast<std::uint8_t>(b * 31);
+      const Bytes image = imageOf(imageBytes);
       parts.push_back(Value{{"inlineData", Value{{"mimeType", "image/png"}, {"data", platform::base64::encode(image)}}}});
     }
     Value ratings = Value::array();
@@ -102,17 +118,30 @@
   return response.dump();
 }
 
-void encodeFourMessageRequest(benchmark::State& state) {
-  const auto request = fourMessageRequest();
-  std::size_t bytes = 0;
+void encode(benchmark::State& state, const GenerateContentRequest& request) {
   for (auto _ : state) {
     auto body = encodeJSON(request);
-    bytes = body->size();
+    if (!body) {
+      state.SkipWithError("the request does not encode");
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
+  const auto encodeStart = allocatedBytes.load();
+  auto body = encodeJSON(request);
+  const auto encodeEnd = allocatedBytes.load();
+  benchmark::DoNotOptimize(body);
+  const std::size_t bytes = body ? body->size() : 0;
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_allocated_by_encode"] = static_cast<double>(encodeEnd - encodeStart);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void encodeFourMessageRequest(benchmark::State& state) { encode(state, fourMessageRequest()); }
 BENCHMARK(encodeFourMessageRequest)->Unit(benchmark::kMicrosecond);
+
+void encode1MBInlineImageRequest(benchmark::State& state) { encode(state, fourMessageRequest(760 * 1024)); }
+BENCHMARK(encode1MBInlineImageRequest)->Unit(benchmark::kMillisecond);
 
 void decode(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
